The payment cases of the purchase invoice and note window leave several boundaries untested. A supplier payment day of 31 is tried with one date, and on the invoice type alone. "Pte. Pago:" is tried with a mix of paid and pending payments, but not with none paid or all paid. A total lowered to exactly the amount already paid is not tried, nor is a deletion that the operator refuses. Cover these cases for both document types, keeping the present checks, so that a payment rule that goes wrong at one of these limits is noticed.

The comment at the top says that each case runs over both types, and it lists what the payment tests cover: the supplier's payment days, "Pte. Pago:" with paid and pending payments, an edited total, and deletion with or without its payments. Each item describes an ordinary situation. What I miss are the limits next to them: nothing paid, everything paid, a total equal to what is paid, and a deletion answered with No.

The payment day case is the clearest gap. It sets "Dia Pago 1" to 31 and a method of one payment at 30 days, then opens a window for `TipoFacturasCompra` only and types 31-03-2025. The due date is already 30-04-2025, the last day of April, so the test proves that the date is not pulled back. It does not prove that an earlier date is moved forward, and it says nothing about notes.

I want three dates there. A document of 15-03-2025 falls due on 14-04-2025 after 30 days, and payment day 31 has to carry it on to 30-04-2025. The present date, 31-03-2025, stays in the table with the same expected result. A document of 01-05-2025 falls due on 31-05-2025, in a month that does have a day 31, so a rule that cut each month at 30 would fail on it.

February would be the natural fourth date. I leave it out because the present test only establishes the rule for April, and its result in February still has to be checked against the treasury rules. The three dates I use follow from what is already asserted, plus plain calendar arithmetic.

To type those dates I need a new document on a date other than 15-03-2004, which `nueva` has fixed in its body. The present test gets round this by repeating the steps of `nueva` with its own date. I prefer to give `nueva` a second parameter whose default is the same date: calls that pass only the type still type 15-03-2004, and the day 31 test no longer needs its own copy of those steps.

The dates run in ascending order within each type, and each window is closed before the next one opens. That matters because every pass saves a document in the same database. The order keeps the test from depending on how the window might treat a document dated before the previous one, which is not what this test is about.

For "Pte. Pago:" I add a separate test with two documents per type, each of 100,00 with payments of 60 and 40. With no payment paid, the list shows both as "Pendiente" and the pending amount is 100. With both paid, the list shows both as "Pagado" and the pending amount is 0, while label 9 still shows 100,00. A label that counted all the payments, or only the last one, would fail one of the two cases.

Each of those cases stores its document under its own number instead of reusing number 1, because a new document whose number is taken gets the next free one. The window opens on the last stored document, so I assert `numero_mostrado()` first. If that assumption were wrong, the test would stop there and not compare the payments of another document.

The zero needs some care. The existing checks compare the label's text, such as "60,00", but nothing in them establishes how a zero is written. I therefore add `importe_mostrado`, which turns the Spanish notation into a number, and I use it where the expected amount may be zero. "1.234,50" would read as 1234.5, and both "0,00" and an empty label would read as 0. The existing text check of "60,00" stays, so the format of an ordinary amount is still checked.

The edited total is the case where a wrong comparison would do most harm. The present test raises a document with 60 paid to 120 and then tries 50, which has to be refused. Neither value separates "less than" from "less than or equal". The store refuses an edit when the paid receipts exceed the new total, so 60 against 60 has to be accepted. With 6 units at 10 the save succeeds, 60 remains paid and the pending sum is 0.

I place the 6 units between the 12 and the 5, so the refusal now starts from a document whose total equals the paid amount. The step to 5 units still gives 50 against 60 paid and still has to be refused. I assert sums and not the number of payments, because whether a zero remainder leaves no row or an empty one is not what this case decides.

That second measurement needs the same addition of paid and unpaid amounts as the first, which the test now does with two local variables and a loop. I move that loop into `suma_pagos`, next to `pagos_de`, and call it twice. It still reads the stored payments, so the test keeps checking what was saved and not only what the list shows.

The refused deletion gets its own test. It stores 4 units at 1 with 21 per cent tax, which is 4,84, in two payments of 2,42 with the first one paid, and answers No to the first question. One question must have been shown, because there is no reason to ask about payments of a document that stays. `estado_documentos` covers stock, headers, lines and receipts, so comparing it before and after shows that nothing stored has moved. The window must still show number 1 with both payments.

The top comment has to follow, since it would otherwise list fewer cases than the tests hold. All of this stays within the tests: the window, the store and the treasury rules are used as they are. What I still want confirmed by a run is the exact match at 60, because it depends on how the amounts are compared after rounding, although whole amounts such as these should compare exactly.

@@ -1,9 +1,10 @@
 // The purchase invoice and note window against a small company, each case over both types: the
 // labels and words of the type, a new document, lines by code, extra barcode and supplier
 // reference, the payments a save writes from the totals as they are then (instalments, the
-// supplier's payment days), "Pte. Pago:" with paid and pending payments, an edited total laying
-// the unpaid payments out again, deletion with or without its payments and the delivery notes it
-// releases, the question on leaving an edited invoice, delivery notes opened out in the invoice's
+// supplier's payment days), "Pte. Pago:" with none, some or all of the payments paid, an edited
+// total laying the unpaid payments out again, down to just what is paid, deletion with or without
+// its payments and the delivery notes it releases, a deletion refused by the operator, the
+// question on leaving an edited invoice, delivery notes opened out in the invoice's
 // currency, the pasted "1 or 1" in the number box, notes with serie B off, and the stock and
 // purchase prices a save, an edit and a deletion move.
 
@@ -82,6 +83,18 @@
     {
         return recibos_documento(base_datos(), tipo_documento(tipo).tabla_tesoreria, numero);
     }
+    // What the stored payments of a document come to, the paid ones apart from the unpaid.
+    struct SumaPagos {
+        double pagado = 0;
+        double pendiente = 0;
+    };
+    static SumaPagos suma_pagos(const QString& tipo, std::int32_t numero)
+    {
+        SumaPagos s;
+        for (const MovimientoTesoreria& m : pagos_de(tipo, numero))
+            (m.pagado ? s.pagado : s.pendiente) += m.importe;
+        return s;
+    }
     // Payment method `codigo` of instalments at `dias`, each `porcentajes`.
     static void forma_pago(int codigo, const std::vector<int>& dias, const std::vector<double>& porcentajes)
     {
@@ -107,14 +120,14 @@
         ventana_ = qobject_cast<frmFacCompras*>(abre_compra(QStringLiteral("frmFacCompras"), tipo, std::move(miembros), primera_vez));
         return ventana_;
     }
-    // A new document of `tipo` for supplier 1 dated 15-03-2004.
-    frmFacCompras* nueva(const QString& tipo)
+    // A new document of `tipo` for supplier 1 dated `fecha`, 15-03-2004 unless the test says.
+    frmFacCompras* nueva(const QString& tipo, const QString& fecha = QStringLiteral("15-03-2004"))
     {
         // With `primera_vez` true the boxes can be filled at once, without a call to
-        // nuevo_registro. The date is fixed so that due dates can be written out in the tests: 30
-        // days on from 15-03-2004 is 14-04-2004.
+        // nuevo_registro. The date is never today's, so that due dates can be written out in the
+        // tests: 30 days on from 15-03-2004 is 14-04-2004.
         frmFacCompras* v = abre_factura(tipo, {}, true);
-        en_casilla(1, QStringLiteral("15-03-2004"));
+        en_casilla(1, fecha);
         en_casilla(4, QStringLiteral("1"));
         return v;
     }
@@ -128,6 +141,15 @@
             r << ventana_->texto_fila(0, f, 1) + ' ' + ventana_->texto_fila(0, f, 2) +
                      (estado ? ' ' + ventana_->texto_fila(0, f, 3) : QString());
         return r;
+    }
+
+    // The amount that label `indice` of the totals shows, as a number: for a check on zero, which
+    // is about the amount and not about how the label writes it.
+    double importe_mostrado(int indice) const
+    {
+        QString texto = ventana_->etiImportes(indice)->text();
+        texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        return texto.toDouble();
     }
 
     // Guarded because the window may be destroyed by its subwindow when a test closes it: the
@@ -367,17 +389,35 @@
 {
     forma_pago(4, {30}, {100});
     ejecuta(base_datos(), QStringLiteral("UPDATE \"Proveedores\" SET \"Forma de Pago\" = 4, \"Dia Pago 1\" = 31 WHERE \"Codigo\" = 1"));
-    // 31-03 and 30 days is 30-04: day 31 of April is its last day, never an earlier one.
-    frmFacCompras* v = abre_factura(TipoFacturasCompra, {}, true);
-    en_casilla(1, QStringLiteral("31-03-2025"));
-    en_casilla(4, QStringLiteral("1"));
-    escanea(QStringLiteral("1001"));
-    ASSERT_EQ(v->numero_filas(0), 1);
-    EXPECT_EQ(v->texto_fila(0, 0, 1), "30-04-2025");
-    ASSERT_TRUE(v->guarda_registro()) << g().textos().join('\n').toStdString();
-    // Checked in the table as well as on screen, so that a save which worked the date out afresh
-    // and moved it would be noticed.
-    EXPECT_EQ(pagos_de(TipoFacturasCompra, v->numero_mostrado()).at(0).fecha, QDate(2025, 4, 30));
+    struct Caso {
+        QString fecha;
+        QDate vence;
+    };
+    const Caso casos[] = {
+        // 15-03 and 30 days is 14-04, moved on to the end of the month.
+        {QStringLiteral("15-03-2025"), QDate(2025, 4, 30)},
+        // 31-03 and 30 days is 30-04: day 31 of April is its last day, never an earlier one.
+        {QStringLiteral("31-03-2025"), QDate(2025, 4, 30)},
+        // 01-05 and 30 days is 31-05: May does have a day 31, and the date stays on it.
+        {QStringLiteral("01-05-2025"), QDate(2025, 5, 31)},
+    };
+    for (const QString& tipo : Tipos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(tipo.toStdString() + " of " + c.fecha.toStdString());
+            frmFacCompras* v = nueva(tipo, c.fecha);
+            escanea(QStringLiteral("1001"));
+            ASSERT_EQ(v->numero_filas(0), 1);
+            EXPECT_EQ(v->texto_fila(0, 0, 1), c.vence.toString(QStringLiteral("dd-MM-yyyy")));
+            ASSERT_TRUE(v->guarda_registro()) << g().textos().join('\n').toStdString();
+            // Checked in the table as well as on screen, so that a save which worked the date out
+            // afresh and moved it would be noticed.
+            const std::vector<MovimientoTesoreria> r = pagos_de(tipo, v->numero_mostrado());
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].fecha, c.vence);
+            v->parentWidget()->close();
+            procesa();
+        }
+    }
 }
 
 TEST_F(FacturaCompra, PendingCountsOnlyWhatIsStillUnpaid)
@@ -395,6 +435,33 @@
         EXPECT_EQ(v->etiImportes(10)->text(), "40,00");
         v->parentWidget()->close();
         procesa();
+    }
+}
+
+TEST_F(FacturaCompra, PendingIsTheWholeTotalWithNothingPaidAndZeroWithEverythingPaid)
+{
+    struct Caso {
+        int pagados;
+        QString estado;
+        double pendiente;
+    };
+    const Caso casos[] = {{0, QStringLiteral("Pendiente"), 100}, {2, QStringLiteral("Pagado"), 0}};
+    for (const QString& tipo : Tipos) {
+        // Each case has a document of its own; the window opens on the last one stored.
+        int numero = 0;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(tipo.toStdString() + " with payments " + c.estado.toStdString());
+            ++numero;
+            DocumentoPrueba(tipo).numero(numero).linea(QStringLiteral("1001"), 100, 1, 0).guarda();
+            recibos(tipo, numero, {60, 40}, c.pagados);
+            frmFacCompras* v = abre_factura(tipo);
+            ASSERT_EQ(v->numero_mostrado(), numero);
+            EXPECT_EQ(lista_pagos(), (QStringList{"14-04-2025 60,00 " + c.estado, "14-05-2025 40,00 " + c.estado}));
+            EXPECT_EQ(v->etiImportes(9)->text(), "100,00");
+            EXPECT_NEAR(importe_mostrado(10), c.pendiente, 1e-9);
+            v->parentWidget()->close();
+            procesa();
+        }
     }
 }
 
@@ -413,12 +480,18 @@
         // Summed by state and not compared row by row: what matters is that the 60 paid is
         // untouched and that the unpaid part, however many payments it is split into, comes to 120
         // - 60 = 60.
-        double pagado = 0, pendiente = 0;
-        for (const MovimientoTesoreria& m : pagos_de(tipo, 1))
-            (m.pagado ? pagado : pendiente) += m.importe;
-        EXPECT_NEAR(pagado, 60, 1e-9);
-        EXPECT_NEAR(pendiente, 60, 1e-9);
+        SumaPagos suma = suma_pagos(tipo, 1);
+        EXPECT_NEAR(suma.pagado, 60, 1e-9);
+        EXPECT_NEAR(suma.pendiente, 60, 1e-9);
         EXPECT_EQ(v->etiImportes(10)->text(), "60,00");
+
+        // 6 units: 60, exactly what was paid: accepted, with nothing left to pay.
+        cantidad(0, QStringLiteral("6"));
+        ASSERT_TRUE(v->guarda_registro()) << g().textos().join('\n').toStdString();
+        suma = suma_pagos(tipo, 1);
+        EXPECT_NEAR(suma.pagado, 60, 1e-9);
+        EXPECT_NEAR(suma.pendiente, 0, 1e-9);
+        EXPECT_NEAR(importe_mostrado(10), 0, 1e-9);
 
         // 5 units: 50, less than what was paid: refused, the change kept on screen.
         const QStringList antes = estado_documentos(tipo_documento(tipo));
@@ -483,6 +556,28 @@
     }
 }
 
+TEST_F(FacturaCompra, ARefusedDeletionKeepsTheDocumentItsPaymentsAndItsStock)
+{
+    for (const QString& tipo : Tipos) {
+        SCOPED_TRACE(tipo.toStdString());
+        // 4 units at 1 with 21 per cent tax: 4,84, in two payments, the first of them paid.
+        DocumentoPrueba(tipo).numero(1).linea(QStringLiteral("1001"), 4, 1).guarda();
+        recibos(tipo, 1, {2.42, 2.42}, 1);
+        const QStringList antes = estado_documentos(tipo_documento(tipo));
+        frmFacCompras* v = abre_factura(tipo);
+        g().mostrados.clear();
+        g().responde(Respuesta::No);
+        v->ejecuta_boton(QStringLiteral("eliminar"));
+        // The one question: the payments of a document that stays are not asked about.
+        EXPECT_EQ(g().textos().size(), 1);
+        EXPECT_EQ(estado_documentos(tipo_documento(tipo)), antes);
+        EXPECT_EQ(v->numero_mostrado(), 1);
+        EXPECT_EQ(lista_pagos(), (QStringList{"14-04-2025 2,42 Pagado", "14-05-2025 2,42 Pendiente"}));
+        v->parentWidget()->close();
+        procesa();
+    }
+}
+
 TEST_F(FacturaCompra, F8PrintsTheChosenPaymentThroughItsTablesFirstFormatAndNoneOfADocumentBeingEntered)
 {
     for (const QString& tipo : Tipos) {
